The command line tests say too little about CSV export. A successful `--export-csv` is checked for its project file, but not for the timeline name or the path of the table, so swapping or losing those two values would go unnoticed by a script's author until the wrong file appears. Please check all values of an accepted export, including the `=` spelling and values with spaces. Also cover an export behind `--`, with `--help`, without a value, with a project alone, with `--controller`, and a misspelt option. Help and deploy requests should carry no export values.

The row "export a timeline as CSV" passes `--export-csv`, `a.zpr`, `Intro` and `out.csv`, and its own comment admits that just `a.zpr` is compared, because the table has no columns for the other two values. A successful export is defined by three values, so the test pins a third of what the user asked for. The class behind it has `timelineName()` and `outputFile()` for exactly these values, documented as belonging to `--export-csv`.

The consequence is easy to work through. Suppose the parser stored `out.csv` as the timeline and `Intro` as the output path. The present row would still see the action `ExportCsv`, the project `a.zpr`, an empty controller and an empty error, and it would pass. The command would then look for a timeline called `out.csv`, and no check in this row would have warned anyone.

The direct remedy is two more columns in the existing table. I decide against it because QtTest wants a value for each column in each row, so the deploy, help, version and editor rows would all carry two more empty strings. The table already explains that some of its strings only fill the row, and I do not want to add to that filler for the sake of one kind of command.

I therefore give accepted exports a small table of their own, with the columns `arguments`, `project`, `timeline` and `output`. The action, the controller and the error are the same for each of its rows, so the test function can state them once: `ExportCsv`, empty and empty. The successful row moves there with its arguments unchanged, and what it checks today is still checked. The constant `exportCsv` served that row, so it goes as well.

A second test function needs the same preparation as the first: the program name in front, the byte arrays that own the text, and the pointers into them. That preparation currently sits in the body of `parsesArguments()`. Copying it would duplicate the one subtle piece of this file, namely that the pointers may only be taken once `bytes` has its final size. I move it into two small static functions in front of the class, and both tests call them.

The lifetime question stays simple after that move. `bytes` and `argv` are locals of the function that calls `CommandLine::asksForCommand()`, and that call returns a `bool`, so no pointer outlives the text it points to. The list with the program name is made separately, because the constructor of `CommandLine` needs the same list that the raw check receives.

The new table starts with the plain form and adds the `=` spelling, `--export-csv=a.zpr` followed by `Intro` and `out.csv`. It must give the same three values. The refusal texts such as "Unknown option 'force'." read like those of Qt's own command line parser, which probably does the splitting here, so I expect both spellings to be equivalent. The row makes that expectation explicit for the export.

Two further rows aim at mix-ups. With `a b.zpr`, `Act 1` and `my table.csv`, each value contains a space, so a value that is split or joined somewhere shows up at once. With `a.zpr`, `b.csv` and `out.csv`, the timeline itself looks like a table's path. The expected timeline is `b.csv` and the expected output is `out.csv`, so the two are told apart by their order and not by their suffix.

In the new test function I compare the error before the action. If an export that should be accepted is refused, the failure then prints the reason from `error()`, which is more useful than two differing action numbers. The remaining comparisons follow in the order in which the user types the values, and the controller comes last.

The opposite direction deserves a check too: a deploy or a help request should not report a timeline or an output path. `parsesArguments()` can verify this without new columns, since the accepted exports are no longer in its table. I leave refused lines out of this check. The present rows establish that a refused line reports no project, but they say nothing about the two export values, and I would rather not turn a guess into a requirement.

The refused exports stay in the main table, because an action, a project, a controller and an error describe them completely. Today there is a row with two of the three values and one that combines the export with `--deploy`. I add `--export-csv` with nothing behind it, which should give "Missing value after '--export-csv'.", just as `--deploy` alone names itself. I also add a project alone, which should get the same message as the request that lacks only the table's path. The existing refusal text names `--controller` next to `--deploy`, yet only the `--deploy` half is exercised, so one more row covers the controller.

Three rows concern how the option is recognised. Behind `--`, the word `--export-csv` is a file name like any other, so the raw check must answer false, as it does for `--deploy`. The argument `--export-csv.zpr` merely starts like the option and has to be refused as unknown, the way `--deployment.zpr` is. A complete export followed by `--help` has to show the help and keep the project empty, which matches the existing row for a complete deploy request.

Placement needs a little care, because some comments refer to neighbouring rows. The comment above "no file" speaks of `--deploy=` in the next row, so the export without a value goes behind "empty file" and not between the two. The comment on the incomplete export still stands directly above its row. The class comment has to change, since it describes one table and a second test for the help, and there is now a second table in between.

For the plain input, the present lines compare `a.zpr`, an empty controller and an empty error, and nothing reads `Intro` or `out.csv` back. Under the new lines the same four arguments must also give `Intro` from `timelineName()` and `out.csv` from `outputFile()`. The swapped parser from above would fail at the timeline with `out.csv` against `Intro`, which points straight at the mistake. Nothing in the program itself has to change for this; the expectations rest on the accessors and on behaviour that the neighbouring rows already establish for `--deploy`.

@@ -5,9 +5,32 @@
 
 #include <vector>
 
+// The arguments with the program name in front, as in main(), so that a row with no arguments still
+// gives one entry.
+static QStringList withProgram(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("sceneeditor")} + arguments;
+}
+
+// The answer of CommandLine::asksForCommand() to the list, handed over as a raw argument array.
+static bool asksForCommand(const QStringList &full)
+{
+    // bytes owns the text and argv points into it, so bytes has to live as long as argv is used.
+    std::vector<QByteArray> bytes;
+    std::vector<const char *> argv;
+    for (const QString &argument : full)
+        bytes.push_back(argument.toLocal8Bit());
+    // A second loop takes the pointers once bytes has its final size, since appending may move
+    // its elements.
+    for (const QByteArray &argument : bytes)
+        argv.push_back(argument.constData());
+    return CommandLine::asksForCommand(int(argv.size()), argv.data());
+}
+
 // Runs each data row through two steps: asksForCommand() on a raw argument array first, then, for
 // rows that ask for a command, a CommandLine built from the same list and compared by action,
-// project, controller and error. A second test checks the help text.
+// project, controller and error. Accepted exports have a table of their own, which compares the
+// timeline and the output path as well. A last test checks the help text.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -44,6 +67,10 @@
                 << QStringList{"--deployment.zpr"} << true << invalid << ""
                 << ""
                 << "Unknown option 'deployment.zpr'.";
+        QTest::newRow("a file whose name starts like the export option")
+                << QStringList{"--export-csv.zpr"} << true << invalid << ""
+                << ""
+                << "Unknown option 'export-csv.zpr'.";
         QTest::newRow("an unknown option alone") << QStringList{"-x"} << true << invalid << ""
                                                  << ""
                                                  << "Unknown option 'x'.";
@@ -62,6 +89,11 @@
         // Everything behind -- counts as a file name, so --deploy asks for nothing here.
         QTest::newRow("options after --")
                 << QStringList{"--", "--deploy", "a.zpr"} << false << editor << ""
+                << ""
+                << "";
+        QTest::newRow("an export after --")
+                << QStringList{"--", "--export-csv", "a.zpr", "Intro", "out.csv"}
+                << false << editor << ""
                 << ""
                 << "";
         QTest::newRow("help") << QStringList{"--help"} << true << int(CommandLine::ShowHelp) << ""
@@ -84,6 +116,11 @@
                                    << int(CommandLine::ShowHelp) << ""
                                    << ""
                                    << "";
+        QTest::newRow("help wins over an export")
+                << QStringList{"--export-csv", "a.zpr", "Intro", "out.csv", "--help"}
+                << true << int(CommandLine::ShowHelp) << ""
+                << ""
+                << "";
         QTest::newRow("deploy") << QStringList{"--deploy", "a b.zpr"} << true << deploy << "a b.zpr"
                                 << ""
                                 << "";
@@ -107,6 +144,10 @@
         QTest::newRow("empty file") << QStringList{"--deploy="} << true << invalid << ""
                                     << ""
                                     << "--deploy needs the path of a project file.";
+        QTest::newRow("nothing to export")
+                << QStringList{"--export-csv"} << true << invalid << ""
+                << ""
+                << "Missing value after '--export-csv'.";
         // A repeated --deploy is refused instead of letting one of the files win, and the project
         // column shows that neither is kept.
         QTest::newRow("two files to deploy")
@@ -125,14 +166,13 @@
                 << QStringList{"--deploy", "a.zpr", "--controller="} << true << invalid << ""
                 << ""
                 << "--controller needs the name of a controller.";
-        const int exportCsv = CommandLine::ExportCsv;
-        // Of the three values just a.zpr is compared; the table has no columns for the timeline
-        // Intro and the path out.csv.
-        QTest::newRow("export a timeline as CSV")
-                << QStringList{"--export-csv", "a.zpr", "Intro", "out.csv"} << true << exportCsv
-                << "a.zpr"
-                << ""
-                << "";
+        // Only refused exports from here on; the accepted ones are in exportsTimeline_data(), which
+        // has columns for the timeline and the output path.
+        QTest::newRow("export a project alone")
+                << QStringList{"--export-csv", "a.zpr"} << true << invalid << ""
+                << ""
+                << "--export-csv needs a project file, a timeline's name and the path of the CSV "
+                   "file.";
         // Two of the three values are there, so the request is refused as a whole and a.zpr is not
         // reported either.
         QTest::newRow("export without the table's path")
@@ -142,6 +182,11 @@
                    "file.";
         QTest::newRow("export and deploy at once")
                 << QStringList{"--export-csv", "a.zpr", "Intro", "out.csv", "--deploy", "a.zpr"}
+                << true << invalid << ""
+                << ""
+                << "--export-csv cannot be combined with --deploy or --controller.";
+        QTest::newRow("export for a controller")
+                << QStringList{"--export-csv", "a.zpr", "Intro", "out.csv", "--controller=Stage"}
                 << true << invalid << ""
                 << ""
                 << "--export-csv cannot be combined with --deploy or --controller.";
@@ -159,20 +204,8 @@
         QFETCH(QString, controller);
         QFETCH(QString, error);
 
-        // The program name comes first, as in main(), so a row with no arguments still gives one
-        // entry.
-        const QStringList full = QStringList{QStringLiteral("sceneeditor")} + arguments;
-        // bytes owns the text and argv points into it, so bytes has to live as long as argv is
-        // used.
-        std::vector<QByteArray> bytes;
-        std::vector<const char *> argv;
-        for (const QString &argument : full)
-            bytes.push_back(argument.toLocal8Bit());
-        // A second loop takes the pointers once bytes has its final size, since appending may move
-        // its elements.
-        for (const QByteArray &argument : bytes)
-            argv.push_back(argument.constData());
-        QCOMPARE(CommandLine::asksForCommand(int(argv.size()), argv.data()), command);
+        const QStringList full = withProgram(arguments);
+        QCOMPARE(asksForCommand(full), command);
         if (!command)
             return;
 
@@ -181,6 +214,55 @@
         QCOMPARE(line.projectFile(), project);
         QCOMPARE(line.controllerName(), controller);
         QCOMPARE(line.error(), error);
+        // Help, version and deploy have no use for the values of an export.
+        if (action != CommandLine::Invalid) {
+            QCOMPARE(line.timelineName(), QString());
+            QCOMPARE(line.outputFile(), QString());
+        }
+    }
+
+    void exportsTimeline_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("timeline");
+        QTest::addColumn<QString>("output");
+
+        QTest::newRow("export a timeline as CSV")
+                << QStringList{"--export-csv", "a.zpr", "Intro", "out.csv"} << "a.zpr"
+                << "Intro"
+                << "out.csv";
+        QTest::newRow("with =") << QStringList{"--export-csv=a.zpr", "Intro", "out.csv"} << "a.zpr"
+                                << "Intro"
+                                << "out.csv";
+        QTest::newRow("spaces in the values")
+                << QStringList{"--export-csv", "a b.zpr", "Act 1", "my table.csv"} << "a b.zpr"
+                << "Act 1"
+                << "my table.csv";
+        // The order tells the timeline from the path, not the look of the name.
+        QTest::newRow("a timeline named like a table")
+                << QStringList{"--export-csv", "a.zpr", "b.csv", "out.csv"} << "a.zpr"
+                << "b.csv"
+                << "out.csv";
+    }
+    void exportsTimeline()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, project);
+        QFETCH(QString, timeline);
+        QFETCH(QString, output);
+
+        const QStringList full = withProgram(arguments);
+        QVERIFY(asksForCommand(full));
+
+        const CommandLine line(full);
+        // The error comes first, so that a refused export fails with the reason.
+        QCOMPARE(line.error(), QString());
+        QCOMPARE(int(line.action()), int(CommandLine::ExportCsv));
+        QCOMPARE(line.projectFile(), project);
+        QCOMPARE(line.timelineName(), timeline);
+        QCOMPARE(line.outputFile(), output);
+        QCOMPARE(line.controllerName(), QString());
     }
 
     // The pattern for a status wants a new line, two spaces, the number, at least one space and
